The tests for the runner that picks between the main server and the installer's own links only ever set up one link, although several units can be linked at the same time. A runner that confuses two links, or drops the second unit when the first link is down, would pass them. Cover two linked units on the same host: where each unit's commands go, and what the merged listing and the tracked listing hold when links are up, down, refused or naming each other's unit. With no links, also check that a command naming a unit's address reaches the main server.

The runner under test takes a list of links, each for exactly one unit, but these tests never give it a list with more than one entry. The comment on `kLinked` calls it the address of the one linked unit, `routes()` builds `{{kLinked, link}}`, and `trackedListings()` passes the same shape to `listingWithLinks`. What happens between two links is therefore not checked.

This gap matters because several plausible mistakes look correct with one link. A runner that sends every linked serial to the first link in its list, a merge that gives up at the first link that cannot list, or a filter that removes only the first link's address from the main listing would all give the right answer when the first link is also the last.

The address for the second unit is already in the tests. The row named "another address with the same host goes to the main server" uses the host of `kLinked` with port 5555, and so does the `connect` row. I give that address the name `kSameHost` and make it the second link. Two links that share a host and differ only in port are the most demanding pair for routing, because a comparison of the host alone cannot tell them apart.

That address then has two roles, so the comments have to be clear about it. In `routes()` it is still not a link, and the existing row must keep expecting the main runner. In the tests with two links it is the key of the second one. I say so beside the constant, and I reword the comment on the existing row so that it speaks of this test's links only.

I considered adding columns for a second link to `routes_data()`. Each of its rows would then need a status and an output for a link that most of them do not care about, and the listing rows would need an extra scripted answer just to stay as they are. A separate data-driven test keeps the single-link rows readable, and its own rows can be about how the links relate to each other.

Both routing tests need the same setup: a `ScriptedRunner` that gets an answer unless its status is -99. In `routes()` this is written out once for the main runner and once for the link, and a second test would bring the number of copies to five. I move it into a small helper, `scripted`, that both tests call. The test still holds the shared pointers, so it can go on counting `calls`.

The routing rows check each link separately. Take a `getprop` command with `-s` and `kSameHost`. In `routes()` the main runner answers it with `HU_Z9` and status 0, because only `kLinked` is linked there. In the new test the second link answers `HU_B`, while the main runner and the first link have no answer and must have zero calls. If the command went to the first link, the result would be that runner's error text with status 1, and the comparison would fail.

A failure of the second link has to come back unchanged too, with status 1 and its own text. It must not lead to another try on the first link or on the main runner. I also include `connect` with `kSameHost`. There the address belongs to a link but is not given with `-s`, and the contract of the runner sends `connect` to the main runner. This separates an address that appears among the arguments from a serial that selects a device.

For the listings, the first question is order. The main server's remaining lines come first, then one line for each link. The declared contract says that each link's own unit follows the main listing, and the links are held in a `QList`, so the implementation probably walks them in the order given. I expect that order. One row has the main server list the second address before the first, so an order taken over from the main server would show up.

The next question is whether the links are independent of each other. When the first link answers with the heading alone, or with status -2 because no server runs, the second unit must still be listed. With `HU1` on the main server and `kSameHost` unauthorized on the second link, the expected listing is the heading, `HU1` with `device`, `kSameHost` with `unauthorized`, and an empty line. A merge that stops at the first failed link would end after `HU1`.

The least obvious case is a link that names the other link's unit. Suppose the main server has only its heading, the first link prints `kSameHost` as offline and `kLinked` as device, and the second prints `kSameHost` as unauthorized. The result must be `kLinked` as device and then `kSameHost` as unauthorized, once. If the second link is down, `kSameHost` must be absent, because the first link cannot speak for it. A filter that accepts any linked serial from any link would fail both rows, and no test with a single link can tell it from the right one.

The parsed lists go through a separate function, `listingWithLinks`, so the same cases need their own rows there. I keep the columns as plain `QList<TrackedDevice>` values, one for each link, and build the list of pairs in the test body. That way the test data needs no column type beyond the one `trackedListings_data()` already uses.

The test without links claims in its comment that every command is the main runner's, yet it only runs `devices`. I add a `getprop` command naming `kLinked`, which must get the main runner's answer when nothing is linked. The comment in that test also points to a row by line number, 292, which says nothing useful to a reader and goes stale whenever the rows move, so I refer to `routes()` instead.

The expected text of many listings built by hand is hard to read, so the new rows use a helper, `listingOf`, that puts the heading before the unit lines and an empty line after them. The existing rows keep their literal strings, so the exact format is still spelled out independently of the helper. No production code has to change for this. The expectations follow from the declared contract and the single-link rows, and the one thing I still want to confirm against the implementation is the order of the links.

@@ -1,5 +1,6 @@
 // The runner a road gets while units are served by the installer's own links: which runner
-// each command goes to, and the listing merged from the main server's and the links'. The
+// each command goes to, and the listing merged from the main server's and the links', with no
+// link, with one and with two. The
 // listings are as the real client prints them (`List of devices attached`, the server's lines,
 // an empty line); a link's line is its unit's address as it was linked.
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Address of the one linked unit. It is the key of the links map in both tests, so commands naming
-// it with -s go to the link.
+// Address of the linked unit, and of the first one where two are linked. Commands naming it with -s
+// go to its link.
 const QString kLinked = QStringLiteral("192.168.43.1:41523");
+// Another address on the same host. It has no link in the tests with one link; in the tests with two
+// it is the second linked unit, told from the first by its port alone.
+const QString kSameHost = QStringLiteral("192.168.43.1:5555");
 // Serial of a cable unit. It is never a key in the links map, so commands naming it stay with the
 // main runner.
 const QString kUsb = QStringLiteral("HU1");
 // First line of every listing. The merged listing must carry it once, even when both runners print
 // it.
 const QString kHeading = QStringLiteral("List of devices attached\n");
+
+// A listing as the client prints it: the heading, a line for each unit, an empty line.
+QString listingOf(const QStringList &lines)
+{
+    QString text = kHeading;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
+}
+
+// A runner with one answer for the arguments. With status -99 it gets none: it must not be asked.
+std::shared_ptr<ScriptedRunner> scripted(const QStringList &arguments, int status,
+                                         const QString &output)
+{
+    auto runner = std::make_shared<ScriptedRunner>();
+    if (status != -99)
+        runner->answer(arguments, CommandResult{status, output});
+    return runner;
+}
 
 } // namespace
 
@@ -66,10 +89,10 @@
         QTest::newRow("a cable unit's shell goes to the main server")
             << (QStringList{QStringLiteral("-s"), kUsb} + getprop) << 0
             << QStringLiteral("HU_Z9\n") << -99 << QString() << 0 << QStringLiteral("HU_Z9\n");
-        // Only the whole linked address selects the link: the same host on port 5555 is not a key
-        // in the map, so it goes to the main runner.
+        // Only the whole linked address selects the link: kSameHost has no link in this test, so
+        // it goes to the main runner.
         QTest::newRow("another address with the same host goes to the main server")
-            << (QStringList{QStringLiteral("-s"), QStringLiteral("192.168.43.1:5555")} + getprop)
+            << (QStringList{QStringLiteral("-s"), kSameHost} + getprop)
             << 0 << QStringLiteral("HU_Z9\n") << -99 << QString() << 0 << QStringLiteral("HU_Z9\n");
         // Commands without -s never reach a link, even though links exist.
         QTest::newRow("start-server goes to the main server alone")
@@ -77,9 +100,10 @@
             << QStringLiteral("* daemon started successfully\n") << -99 << QString() << 0
             << QStringLiteral("* daemon started successfully\n");
         QTest::newRow("connect goes to the main server alone")
-            << QStringList{QStringLiteral("connect"), QStringLiteral("192.168.43.1:5555")} << 0
-            << QStringLiteral("connected to 192.168.43.1:5555\n") << -99 << QString() << 0
-            << QStringLiteral("connected to 192.168.43.1:5555\n");
+            << QStringList{QStringLiteral("connect"), kSameHost} << 0
+            << (QStringLiteral("connected to ") + kSameHost + QStringLiteral("\n")) << -99
+            << QString() << 0
+            << (QStringLiteral("connected to ") + kSameHost + QStringLiteral("\n"));
 
         // The merged listing is the heading once, then the main runner's unit lines, then the
         // link's. It ends with a single empty line rather than one from each listing.
@@ -178,12 +202,8 @@
 
         // Both runners are shared pointers because UnitLinksRunner takes them so. The test keeps
         // its own handles to read each runner's recorded calls afterwards.
-        auto main = std::make_shared<ScriptedRunner>();
-        auto link = std::make_shared<ScriptedRunner>();
-        if (mainStatus != -99)
-            main->answer(arguments, CommandResult{mainStatus, mainOutput});
-        if (linkStatus != -99)
-            link->answer(arguments, CommandResult{linkStatus, linkOutput});
+        const auto main = scripted(arguments, mainStatus, mainOutput);
+        const auto link = scripted(arguments, linkStatus, linkOutput);
         // The map has a single entry, from kLinked to the link.
         UnitLinksRunner runner(main, {{kLinked, link}});
         const CommandResult result = runner.run(arguments);
@@ -195,16 +215,113 @@
         QCOMPARE(link->calls.size(), linkStatus == -99 ? 0 : 1);
     }
 
+    // Two links at once, kLinked's first and kSameHost's second. Each row scripts the main runner
+    // and both links; as in routes_data(), -99 means that the runner must not be asked.
+    void routesAmongTwoLinks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mainStatus");
+        QTest::addColumn<QString>("mainOutput");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstOutput");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondOutput");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QString>("expectedOutput");
+
+        const QStringList getprop{QStringLiteral("shell"), QStringLiteral("getprop"),
+                                  QStringLiteral("ro.product.model")};
+        QTest::newRow("the first unit's shell goes to the first link alone")
+            << (QStringList{QStringLiteral("-s"), kLinked} + getprop) << -99 << QString() << 0
+            << QStringLiteral("HU_A\n") << -99 << QString() << 0 << QStringLiteral("HU_A\n");
+        QTest::newRow("the second unit's shell goes to the second link alone")
+            << (QStringList{QStringLiteral("-s"), kSameHost} + getprop) << -99 << QString() << -99
+            << QString() << 0 << QStringLiteral("HU_B\n") << 0 << QStringLiteral("HU_B\n");
+        // Neither the first link nor the main runner is tried after the second link's failure.
+        QTest::newRow("the second unit's failure is the second link's")
+            << (QStringList{QStringLiteral("-s"), kSameHost} + getprop) << -99 << QString() << -99
+            << QString() << 1 << QStringLiteral("error: closed\n") << 1
+            << QStringLiteral("error: closed\n");
+        // A linked address selects its link only after -s.
+        QTest::newRow("connect to a linked address goes to the main server alone")
+            << QStringList{QStringLiteral("connect"), kSameHost} << 0
+            << QStringLiteral("already connected\n") << -99 << QString() << -99 << QString() << 0
+            << QStringLiteral("already connected\n");
+
+        const QStringList devices{QStringLiteral("devices")};
+        const QString usbLine = kUsb + QStringLiteral("\tdevice");
+        const QString firstLine = kLinked + QStringLiteral("\tdevice");
+        const QString firstOffline = kLinked + QStringLiteral("\toffline");
+        const QString secondLine = kSameHost + QStringLiteral("\tunauthorized");
+        const QString secondOffline = kSameHost + QStringLiteral("\toffline");
+        QTest::newRow("devices: both linked units, in the order of the links")
+            << devices << 0 << listingOf({usbLine}) << 0 << listingOf({firstLine}) << 0
+            << listingOf({secondLine}) << 0 << listingOf({usbLine, firstLine, secondLine});
+        // The main runner's order of the two addresses does not matter: its lines for them go.
+        QTest::newRow("devices: the main server's lines for both addresses are the links'")
+            << devices << 0 << listingOf({secondOffline, usbLine, firstOffline}) << 0
+            << listingOf({firstLine}) << 0 << listingOf({secondLine}) << 0
+            << listingOf({usbLine, firstLine, secondLine});
+        // A link that cannot list takes only its own unit away.
+        QTest::newRow("devices: the first link down, the second unit still there")
+            << devices << 0 << listingOf({usbLine}) << 0 << listingOf({}) << 0
+            << listingOf({secondLine}) << 0 << listingOf({usbLine, secondLine});
+        QTest::newRow("devices: the first link's gate refused, the second unit still there")
+            << devices << 0 << listingOf({usbLine}) << -2 << QStringLiteral("no adb server runs\n")
+            << 0 << listingOf({secondLine}) << 0 << listingOf({usbLine, secondLine});
+        // The first link's line for the second unit is dropped, whether or not the second link
+        // has a line of its own for it.
+        QTest::newRow("devices: a link's line for the other link's unit is not taken")
+            << devices << 0 << listingOf({}) << 0 << listingOf({secondOffline, firstLine}) << 0
+            << listingOf({secondLine}) << 0 << listingOf({firstLine, secondLine});
+        QTest::newRow("devices: a link does not stand in for the other one that is down")
+            << devices << 0 << listingOf({}) << 0 << listingOf({firstLine, secondOffline}) << 0
+            << listingOf({}) << 0 << listingOf({firstLine});
+        QTest::newRow("devices: the main server's refusal leaves both links unasked")
+            << devices << -2 << QStringLiteral("no adb server runs\n") << -99 << QString() << -99
+            << QString() << -2 << QStringLiteral("no adb server runs\n");
+    }
+
+    void routesAmongTwoLinks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mainStatus);
+        QFETCH(QString, mainOutput);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstOutput);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondOutput);
+        QFETCH(int, expectedStatus);
+        QFETCH(QString, expectedOutput);
+
+        const auto main = scripted(arguments, mainStatus, mainOutput);
+        const auto first = scripted(arguments, firstStatus, firstOutput);
+        const auto second = scripted(arguments, secondStatus, secondOutput);
+        UnitLinksRunner runner(main, {{kLinked, first}, {kSameHost, second}});
+        const CommandResult result = runner.run(arguments);
+        QCOMPARE(result.status, expectedStatus);
+        QCOMPARE(result.output, expectedOutput);
+        QCOMPARE(main->calls.size(), mainStatus == -99 ? 0 : 1);
+        QCOMPARE(first->calls.size(), firstStatus == -99 ? 0 : 1);
+        QCOMPARE(second->calls.size(), secondStatus == -99 ? 0 : 1);
+    }
+
     // Without links, every command is the main runner's, the listing too, untouched.
     void withoutLinksEverythingIsTheMainOnes()
     {
         auto main = std::make_shared<ScriptedRunner>();
-        // The offline line for kLinked would be dropped if a link held that address (see the row
-        // at 292). With an empty links map it must stay.
+        // The offline line for kLinked would be dropped if a link held that address, as routes()
+        // checks. Without links it must stay.
         const QString listing = kHeading + kLinked + QStringLiteral("\toffline\n\n");
         main->answer({QStringLiteral("devices")}, listing);
         UnitLinksRunner runner(main, {});
         QCOMPARE(runner.run({QStringLiteral("devices")}).output, listing);
+
+        // No link holds the address, so a command naming it is the main runner's as well.
+        const QStringList getprop{QStringLiteral("-s"), kLinked, QStringLiteral("shell"),
+                                  QStringLiteral("getprop"), QStringLiteral("ro.product.model")};
+        main->answer(getprop, QStringLiteral("HU_A\n"));
+        QCOMPARE(runner.run(getprop).output, QStringLiteral("HU_A\n"));
     }
 
     // These rows give the merge rules for parsed TrackedDevice lists, without any text to parse.
@@ -248,6 +365,42 @@
         // The second argument maps each link's address to that link's list, with one link here.
         QCOMPARE(listingWithLinks(main, {{kLinked, link}}), expected);
     }
+
+    // The rules between two links, for parsed lists: kLinked's link first, kSameHost's second.
+    void trackedListingsOfTwoLinks_data()
+    {
+        QTest::addColumn<QList<TrackedDevice>>("main");
+        QTest::addColumn<QList<TrackedDevice>>("first");
+        QTest::addColumn<QList<TrackedDevice>>("second");
+        QTest::addColumn<QList<TrackedDevice>>("expected");
+        const TrackedDevice usb{kUsb, QStringLiteral("device")};
+        const TrackedDevice one{kLinked, QStringLiteral("device")};
+        const TrackedDevice oneOffline{kLinked, QStringLiteral("offline")};
+        const TrackedDevice two{kSameHost, QStringLiteral("unauthorized")};
+        const TrackedDevice twoOffline{kSameHost, QStringLiteral("offline")};
+        QTest::newRow("the main server's entries for both addresses are the links'")
+            << QList<TrackedDevice>{twoOffline, usb, oneOffline} << QList<TrackedDevice>{one}
+            << QList<TrackedDevice>{two} << QList<TrackedDevice>{usb, one, two};
+        QTest::newRow("the first link down: only its unit gone")
+            << QList<TrackedDevice>{oneOffline, usb} << QList<TrackedDevice>{}
+            << QList<TrackedDevice>{two} << QList<TrackedDevice>{usb, two};
+        QTest::newRow("a link's entry for the other link's unit is not taken")
+            << QList<TrackedDevice>{} << QList<TrackedDevice>{twoOffline, one}
+            << QList<TrackedDevice>{two} << QList<TrackedDevice>{one, two};
+        QTest::newRow("a link does not stand in for the other one that is down")
+            << QList<TrackedDevice>{} << QList<TrackedDevice>{one, twoOffline}
+            << QList<TrackedDevice>{} << QList<TrackedDevice>{one};
+    }
+
+    void trackedListingsOfTwoLinks()
+    {
+        QFETCH(QList<TrackedDevice>, main);
+        QFETCH(QList<TrackedDevice>, first);
+        QFETCH(QList<TrackedDevice>, second);
+        QFETCH(QList<TrackedDevice>, expected);
+        const QList<LinkListing> links{{kLinked, first}, {kSameHost, second}};
+        QCOMPARE(listingWithLinks(main, links), expected);
+    }
 };
 
 // Builds a QCoreApplication without widgets, since these tests use only runners and strings.
